The IP address page sizes two things from its font: the indent in front of the BootP variants and the minimum width of the address edits. Both are measured once, while the page is being built. If the page's font changes later, for example when it is set directly or inherited from a new parent, both keep the old sizes, so the indent looks wrong and a narrow window can cut off an address. Both sizes should follow the page's font for as long as the page exists. A page whose font does not change should look as it does today.

The constructor takes two measures from `fontMetrics()`. The indent of the `alwaysCheck` and `fallbackCheck` rows is `averageCharWidth() * 3`, passed to `addSpacing`. The minimum width of each address edit is the advance of the sample text `0000.0000.0000.0000`, passed to `setMinimumWidth`. Both calls store a plain pixel count, and nothing in these lines recalculates it. The comment beside the indent says that it scales with the font, but that only holds for the font the page has at construction.

The page's font can easily change after that. The constructor's `parent` defaults to null, so a page can be built on its own and placed under a parent later, and it then inherits that parent's font. A call to `setFont` on the page or on one of its ancestors has the same effect. In each case Qt updates the text of the checks and edits by itself, while the two stored pixel counts stay as they were.

Some assumed metrics show the size of the error. Suppose the average character width is 6 pixels at construction, a digit is 7 wide and a period is 4. The indent is then 18. The sample text has 16 digits and 3 periods, so the minimum width is 16 * 7 + 3 * 4 = 124. Now let the font double in size. Today the values are still 18 and 124, although an address of 12 digits and 3 periods now needs 12 * 14 + 3 * 8 = 192 pixels. Once the page follows its font, the indent becomes 36 and the minimum width 248, which is enough for the address again.

The stale width does not do harm in every window. It is only a lower bound, so a roomy window still gives the edits more space. The trouble starts when the user narrows the window, because the layout may then shrink an edit to a width that no longer holds its text. With a smaller font the error goes the other way: the edits refuse to shrink although their text would fit.

The usual Qt answer is to override `changeEvent` in the widget class. That needs a new declaration in `IpAddrPageView`, and the class interface does not otherwise have to change for this. An event filter receives the same `QEvent::FontChange` and can stay entirely inside the unnamed namespace. I therefore use a small `QObject` subclass, `FontMeasures`, that watches the page. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

Timing matters here, because the filter runs before the page handles the event itself. Qt stores the new font in the widget before it sends `FontChange`, so `fontMetrics()` already describes the new font when the filter asks for it. The filter then passes the event on through `QObject::eventFilter`, which returns false. The page therefore still gets its normal font handling.

For the indent, I considered dropping the spacer and using the left contents margin of each row, since `setContentsMargins` invalidates the layout on its own. However, contents margins are not mirrored in a right-to-left layout, whereas a spacer at the start of a `QHBoxLayout` moves to the right-hand side together with the row. Switching to margins would change how the page looks there, so I keep a spacer and hold on to its pointer.

The spacer has two traps. `changeSize` resets both size policies to `Minimum` when they are left out, and the indent could then stretch. I pass `Fixed` and `Minimum` explicitly, which are the policies that `addSpacing` uses for a horizontal box. Also, a layout does not notice that its spacer has changed size, so each row must be invalidated afterwards. That marks the enclosing layouts for a new pass, and the check boxes move once the event loop delivers the layout request.

The edits are simpler, because `setMinimumWidth` tells the layout about the new size itself and does nothing when the width is unchanged. I keep measuring with the page's font, not with the font of each edit, because the present code does so and the initial widths must not shift. An edit given a font of its own is therefore still sized by the page's font, as it is now.

Each measure has one function, `IndentWidth` or `AddressWidth`, used both when an item is registered and when the font changes. The factor 3 and the sample text then exist in one place each, and the first layout cannot drift apart from later ones. At construction the same formulas run against the same font, so the initial sizes are identical to the present ones.

Ownership needs some care, since the object holds raw pointers to layouts, spacers and edits. They all belong to the page, directly or through its layouts, and the page is also the parent of the `FontMeasures` object. The pointers are used only while the page handles a font change, which does not happen during its destruction. Qt also removes the event filter when the object is destroyed, so no cleanup code is needed.

A test should build the page, record the minimum width of `ipAddressEdit` and the horizontal distance between `bootpCheck` and `alwaysCheck`, then set a clearly larger font on the page and process pending events. The minimum width should equal the sample text's advance in the new `fontMetrics()`, and the distance should be three times the new average character width. Going back to the first font should restore both starting values, which proves that the sizes also shrink. A further case should build the page without a parent and then place it under one with a different font, since that route never calls `setFont` on the page.

@@ -3,17 +3,21 @@
  * created widget being bound to its model control. Three labelled lists and two checks go in a
  * left grid, the BootP and DHCP checks in a framed column with the BootP variants indented, and
  * five labelled address edits in a right grid. The three groups sit side by side in one horizontal
- * layout.
+ * layout. The indent and the address edits' minimum width are measured in the page's font, and
+ * measured again whenever that font changes.
  */
 #include "gui/ip_addr_page_view.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "gui/control_binding.h"
 #include "gui/masked_edit_widget.h"
@@ -37,10 +41,68 @@
     return w;
 }
 
+// Keeps the sizes that are measured in the page's font in step with it: the indents and the
+// minimum width of the address edits. The page owns this object and everything it points to.
+class FontMeasures : public QObject {
+public:
+    explicit FontMeasures(QWidget* page) : QObject(page), page_(page) {
+        page_->installEventFilter(this);
+    }
+
+    // Puts an indent at the end of row, before whatever is added to the row next.
+    void AddIndent(QHBoxLayout* row) {
+        auto* spacer =
+            new QSpacerItem(IndentWidth(), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        row->addSpacerItem(spacer);
+        indents_.push_back({row, spacer});
+    }
+
+    // Makes edit wide enough for an address.
+    void AddAddressEdit(QWidget* edit) {
+        edit->setMinimumWidth(AddressWidth());
+        edits_.push_back(edit);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The page already has its new font when this event arrives.
+        if (watched == page_ && event->type() == QEvent::FontChange) Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Indent {
+        QHBoxLayout* row;
+        QSpacerItem* spacer;
+    };
+
+    // Three average character widths.
+    int IndentWidth() const { return page_->fontMetrics().averageCharWidth() * 3; }
+
+    // The sample text has one digit more in each group than an address, which leaves some room.
+    int AddressWidth() const {
+        return page_->fontMetrics().horizontalAdvance(QStringLiteral("0000.0000.0000.0000"));
+    }
+
+    void Apply() {
+        for (const Indent& indent : indents_) {
+            // Without the policies changeSize would let the indent stretch.
+            indent.spacer->changeSize(IndentWidth(), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+            // The layout does not notice a spacer's new size by itself.
+            indent.row->invalidate();
+        }
+        for (QWidget* edit : edits_) edit->setMinimumWidth(AddressWidth());
+    }
+
+    QWidget* page_;
+    std::vector<Indent> indents_;
+    std::vector<QWidget*> edits_;
+};
+
 }  // namespace
 
 IpAddrPageView::IpAddrPageView(CIpAddrPage& page, QWidget* parent) : QWidget(parent), page_(page) {
     setObjectName("ipAddrPage");
+    auto* measures = new FontMeasures(this);
 
     // Serial rate, series, Ethernet and routing.
     auto* lists = new QGridLayout;
@@ -75,8 +137,7 @@
     for (auto [model, name] : {std::pair<CCheckBox*, const char*>{&page_.AlwaysCheck(), "alwaysCheck"},
                                {&page_.FallbackCheck(), "fallbackCheck"}}) {
         auto* indent = new QHBoxLayout;
-        // The indent is three average character widths, so it scales with the font.
-        indent->addSpacing(fontMetrics().averageCharWidth() * 3);
+        measures->AddIndent(indent);
         indent->addWidget(MakeCheck(*model, name, modeFrame));
         modes->addLayout(indent);
     }
@@ -92,9 +153,7 @@
     for (int i = 0; i < 5; ++i) {
         auto* edit = new MaskedEditWidget(page_.AddressEdit(i), this);
         edit->setObjectName(names[i]);
-        // The sample text is the widest of the addresses, so the edit is made wide enough for it
-        // in the current font.
-        edit->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000.0000.0000.0000")));
+        measures->AddAddressEdit(edit);
         auto* label = new QLabel(labels[i], this);
         label->setBuddy(edit);
         addresses->addWidget(label, i, 0);
